The lookup tests hold locatefile_extended to the folder, the name and the type of the file it finds, but the other three lookups get far less. For locatefile, locatefiletype and locatefilelist we check the return value, and for locatefile the binary flag, so a lookup that succeeds with the wrong folder or the wrong name goes unnoticed. Please hold these three to the file they find as well: default path before search path, a link followed to its target, type limits, and the standalone rule. The existing checks must stay as strict as they are.

The header promises the same thing for every lookup: on success the name buffer holds the name of the file found, and the path id names its folder. The tests hold only locatefile_extended to that promise, because extended returns an answer with folder, name and type, and EXPECT_EQ compares all three fields at once. The other three functions are called directly, and what they write into the name and the path is not compared with anything.

The table for locatefile shows the gap well. Its row for "beta.klb" expects result 0 and binary 1, and the loop compares exactly those two values. The call also fills path and may rewrite name, but both go out of scope unread. If locatefile answered 0 and 1 with the id of some unrelated folder, the row would still pass.

The table for locatefiletype is weaker still, since that function has no flag to compare. A row such as "tune.mid" with type 0 only says that the call returns 0. For locatefilelist there is a single call, in the standalone test, and it is also compared with 0 alone.

The order and link tests leave the same hole from another side. The order test asks extended for "x.pat" while both patches and one hold a copy, and the link test asks it for "alias.pat", which leads to real/target.txt. Neither puts the question to the other lookups, so a different folder order in one of them would go unnoticed.

I could add comparisons of path and name to each loop by hand. That would repeat the buffer, the strcpy and the conversion of the id in several tests, and each test would word its expectations differently. The file already has a better form in extended, so I give the fixture three siblings that return an answer too: patcher for locatefile, typed for locatefiletype and listed for locatefilelist. One generic helper taking the function as a parameter looks tempting, but the four signatures differ in their out parameters, and adapting them would cost more than it saves.

The type field needs a decision for two of them. locatefile reports a flag, so patcher turns 1 into "kelb" and 0 into "TEXT", and any other value after a success becomes "?", which matches no expected answer. locatefiletype reports no type at all, so typed puts "-" there. Writing the requested type into that field would look like something the function had said, and for type 0 it would not even be readable.

The rewritten tables must not lose anything. Today the failing rows demand a result of exactly 1, and for locatefile a binary that is still -1. If the helpers only tested for non-zero, that would loosen the check. So patcher and typed keep the result and compare it with 1 on failure, and patcher also compares binary with -1. For listed I only require a non-zero result, because no present check fixes the exact value for locatefilelist.

All three helpers also check that a failed lookup leaves the name as it was asked, as extended does. The standalone test supports this for locatefile_extended and locatefile: it calls three lookups in a row on the same buffer, and each console line it expects still says x.pat. The failing names I use are plain file names, so even a function that finds the file first and rejects its type afterwards has the same name to leave behind.

Take "x.pat" in the order test with patches as the default path. Under the present lines only extended is asked, and it must give patches, x.pat, TEXT. A locatefile that looked in one first would go unseen. Under the new lines patcher and listed must give that same answer, and typed must give patches, x.pat and "-". After path_setdefault(0, 0) the three must move to one, just as extended does, so a lookup that ignored the default path would fail the first group.

Take "beta.klb" in the locatefile table next. Now the row passes on 0 and 1. With the answer form it passes only when the folder is lib, the name is beta.klb and the flag maps to "kelb". The row for "tune.mid" expects not_found, and behind that the helper still insists on result 1 and binary -1.

locatefilelist takes a type list, so it gets a short test of its own in the PathLookupNames group. Without a list it should report "tune.mid" as Midi and find "deep.txt" in lib/sub. With binary_only it should accept "beta.klb", and with text_only it should refuse that same file. Asking for "tune.mid" with patchers should also fail, as its type is neither of the two. I keep to names without a folder part, because the header describes this function only as the default path then the search path, without collectives.

For links, the three new checks sit beside the existing one for "alias.pat" inside the loop over cached. Each lookup therefore has to give real and target.txt with the cache off and with it on. The header says that the name differs from the one asked for when a link was followed, and it says so of lookups in general, so this expectation rests on documented behaviour.

In the standalone test, the call to locatefilelist becomes a comparison of the whole answer while the second flag is off. Once path_set_standalone(true, true) is in force, locatefile and locatefiletype are asked too, since so far only locatefile_extended is checked in that state. I place them before the final comparison with 3u, so the count of console lines also shows that they post nothing. The comment above that code speaks of locatefile_extended alone, so it has to name the others as well.

No program code is involved, and each new expectation follows from the header or from an answer that locatefile_extended already has to give for the same file. What still has to be checked by running the suite is that the three functions do agree with it; they probably share the folder search underneath. If one of them disagreed, that would be a real finding about the lookup and no reason to soften the test.

@@ -76,6 +76,49 @@
         short path = 0;
         long type = 0;
         if (locatefile_extended(name, &path, &type, types, count) != 0) {
+            EXPECT_EQ(name, asked) << "a failed lookup leaves the name alone";
+            return not_found;
+        }
+        return {relative(path), name, type_name(type)};
+    }
+    // The same for locatefile, whose flag stands for the type: 1 is "kelb" and 0 is "TEXT". A
+    // failed lookup gives 1 and leaves the flag and the name alone.
+    answer patcher(const std::string &asked)
+    {
+        char name[MAX_FILENAME_CHARS];
+        std::strcpy(name, asked.c_str());
+        short path = 0, binary = -1;
+        const short result = locatefile(name, &path, &binary);
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << asked;
+            EXPECT_EQ(binary, -1) << asked;
+            EXPECT_EQ(name, asked) << "a failed lookup leaves the name alone";
+            return not_found;
+        }
+        return {relative(path), name, binary == 1 ? "kelb" : binary == 0 ? "TEXT" : "?"};
+    }
+    // The same for locatefiletype, which reports no type: the answer has "-" there.
+    answer typed(const std::string &asked, long type, long creator = 0)
+    {
+        char name[MAX_FILENAME_CHARS];
+        std::strcpy(name, asked.c_str());
+        short path = 0;
+        const short result = locatefiletype(name, &path, type, creator);
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << asked;
+            EXPECT_EQ(name, asked) << "a failed lookup leaves the name alone";
+            return not_found;
+        }
+        return {relative(path), name, "-"};
+    }
+    // The same for locatefilelist.
+    answer listed(const std::string &asked, const long *types = nullptr, short count = 0)
+    {
+        char name[MAX_FILENAME_CHARS];
+        std::strcpy(name, asked.c_str());
+        short path = 0;
+        long type = 0;
+        if (locatefilelist(name, &path, &type, types, count) != 0) {
             EXPECT_EQ(name, asked) << "a failed lookup leaves the name alone";
             return not_found;
         }
@@ -107,8 +150,14 @@
     // found. A .pat file without binary contents types as TEXT.
     path_setdefault(id_of(tree, "patches"), 1);
     EXPECT_EQ(extended("x.pat"), (answer{"patches", "x.pat", "TEXT"}));
+    EXPECT_EQ(patcher("x.pat"), (answer{"patches", "x.pat", "TEXT"}));
+    EXPECT_EQ(typed("x.pat", FILETYPE_TEXT), (answer{"patches", "x.pat", "-"}));
+    EXPECT_EQ(listed("x.pat"), (answer{"patches", "x.pat", "TEXT"}));
     path_setdefault(0, 0);
     EXPECT_EQ(extended("x.pat"), (answer{"one", "x.pat", "TEXT"}));
+    EXPECT_EQ(patcher("x.pat"), (answer{"one", "x.pat", "TEXT"}));
+    EXPECT_EQ(typed("x.pat", FILETYPE_TEXT), (answer{"one", "x.pat", "-"}));
+    EXPECT_EQ(listed("x.pat"), (answer{"one", "x.pat", "TEXT"}));
     EXPECT_EQ(extended("y.txt"), (answer{"one/sub", "y.txt", "TEXT"})) << "a folder's tree before the next folder";
 }
 
@@ -205,6 +254,16 @@
     for (const auto &c : cases) EXPECT_EQ(extended(c.asked, c.types, c.count), c.expected) << "cached: " << c.asked;
 }
 
+TEST_F(PathLookupNames, LocatefilelistWithAndWithoutATypeList)
+{
+    EXPECT_EQ(listed("tune.mid"), (answer{"lib", "tune.mid", "Midi"}));
+    EXPECT_EQ(listed("deep.txt"), (answer{"lib/sub", "deep.txt", "TEXT"}));
+    EXPECT_EQ(listed("beta.klb", binary_only, 1), (answer{"lib", "beta.klb", "kelb"}));
+    // A file whose type is not in the list is not found, though lib holds it.
+    EXPECT_EQ(listed("beta.klb", text_only, 1), not_found);
+    EXPECT_EQ(listed("tune.mid", patchers, 2), not_found);
+}
+
 TEST_F(PathLookupNames, FullNamesAreLookedAtWhereTheyPoint)
 {
     // A full name is found even though elsewhere is in no list. With binary_only it fails, because
@@ -227,37 +286,29 @@
 {
     const struct {
         const char *asked;
-        short result;
-        short binary;
+        answer expected;
     } patcher_cases[] = {
-        {"beta.klb", 0, 1}, {"gamma.txt", 0, 0}, {"tune.mid", 1, -1}, {"ext.kle", 1, -1}, {"beta", 1, -1},
+        {"beta.klb", {"lib", "beta.klb", "kelb"}},
+        {"gamma.txt", {"lib", "gamma.txt", "TEXT"}},
+        {"tune.mid", not_found},
+        {"ext.kle", not_found},
+        {"beta", not_found},
     };
-    for (const auto &c : patcher_cases) {
-        char name[MAX_FILENAME_CHARS];
-        std::strcpy(name, c.asked);
-        short path = 0, binary = -1;
-        EXPECT_EQ(locatefile(name, &path, &binary), c.result) << c.asked;
-        EXPECT_EQ(binary, c.binary) << c.asked;
-    }
+    for (const auto &c : patcher_cases) EXPECT_EQ(patcher(c.asked), c.expected) << c.asked;
     // Type 0 accepts any type, a given type must match, and a creator alongside the matching type
     // does not stop the match.
     const struct {
         const char *asked;
         long type;
         long creator;
-        short result;
+        answer expected;
     } type_cases[] = {
-        {"tune.mid", 0, 0, 0},
-        {"tune.mid", KEL_FOURCC('M', 'i', 'd', 'i'), KEL_FOURCC('a', 'b', 'c', 'd'), 0},
-        {"tune.mid", FILETYPE_TEXT, 0, 1},
-        {"ext.kle", FILETYPE_EXTERNAL, 0, 0},
+        {"tune.mid", 0, 0, {"lib", "tune.mid", "-"}},
+        {"tune.mid", KEL_FOURCC('M', 'i', 'd', 'i'), KEL_FOURCC('a', 'b', 'c', 'd'), {"lib", "tune.mid", "-"}},
+        {"tune.mid", FILETYPE_TEXT, 0, not_found},
+        {"ext.kle", FILETYPE_EXTERNAL, 0, {"lib", "ext.kle", "-"}},
     };
-    for (const auto &c : type_cases) {
-        char name[MAX_FILENAME_CHARS];
-        std::strcpy(name, c.asked);
-        short path = 0;
-        EXPECT_EQ(locatefiletype(name, &path, c.type, c.creator), c.result) << c.asked;
-    }
+    for (const auto &c : type_cases) EXPECT_EQ(typed(c.asked, c.type, c.creator), c.expected) << c.asked;
 }
 
 // --- links ---
@@ -280,6 +331,9 @@
     for (bool cached : {false, true}) {
         kel::path_cache_enable(cached);
         EXPECT_EQ(extended("alias.pat"), (answer{"real", "target.txt", "TEXT"})) << cached;
+        EXPECT_EQ(patcher("alias.pat"), (answer{"real", "target.txt", "TEXT"})) << cached;
+        EXPECT_EQ(typed("alias.pat", FILETYPE_TEXT), (answer{"real", "target.txt", "-"})) << cached;
+        EXPECT_EQ(listed("alias.pat"), (answer{"real", "target.txt", "TEXT"})) << cached;
         EXPECT_EQ(extended("alias", patchers, 2), (answer{"real", "target.txt", "TEXT"})) << cached;
         EXPECT_EQ(extended("y.pat"), (answer{"other", "y.pat", "TEXT"})) << cached;
         EXPECT_EQ(extended("loop.pat"), not_found) << cached;
@@ -344,11 +398,13 @@
                        error_line("x.pat: can't find in collective")}));
 
     std::strcpy(name, "x.pat");
-    // locatefilelist searches the folders even now. With the second flag on, locatefile_extended
-    // does too, and no new line is posted.
-    EXPECT_EQ(locatefilelist(name, &path, &type, nullptr, 0), 0) << "the folders only";
+    // locatefilelist searches the folders even now. With the second flag on, locatefile_extended,
+    // locatefile and locatefiletype do too, and no new line is posted.
+    EXPECT_EQ(listed("x.pat"), (answer{"lib", "x.pat", "TEXT"})) << "the folders only";
     kel::path_set_standalone(true, true);
     EXPECT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(patcher("x.pat"), (answer{"lib", "x.pat", "TEXT"}));
+    EXPECT_EQ(typed("x.pat", 0), (answer{"lib", "x.pat", "-"}));
     EXPECT_EQ(console.lines().size(), 3u);
 }
 
